When the home folder is the root folder "/", as can happen for a service account or in a container, the default config, data and cache folders come back with two leading slashes, for example "//.config". The Documents and Desktop defaults and `$HOME` entries in user-dirs.dirs have the same problem, and so does the autostart folder when `XDG_CONFIG_HOME` is "/". Such paths look wrong on screen and do not match the same folder written normally. These results should start with a single slash. Results for any other home or config folder must stay as they are.

The fallbacks in `XdgConfigHome`, `XdgDataHome` and `XdgCacheHome` append a literal such as "/.config" to whatever `HomeDir()` returns. That works as long as the home folder has no trailing slash. The root folder is the one normal value that breaks this assumption, because "/" is its whole name and its trailing slash at the same time. I expect `HomeDir()` to return a lone "/" when `HOME` is "/", since emptying the string would leave callers without a usable path, but that still has to be checked in its body.

The same plain concatenation appears wherever a path is built on one of these folders. `ParseUserDirsLine` computes `home + unescaped.substr(5)`, `XdgUserDir` returns `home + "/Documents"` and `home + "/Desktop"`, and `AutostartDir` appends "/autostart" to the config home. `AutostartDir` can go wrong even with an ordinary home folder, because `XDG_CONFIG_HOME` may itself be "/". The path of user-dirs.dirs is built from the config home in the same way.

On Linux, "//.config" opens the same folder as "/.config", so file access does not fail there. The strings still differ, so comparing such a path with the normally written one gives the wrong answer. POSIX also leaves the meaning of exactly two leading slashes to the implementation. These values travel through the program: the backup wizard offers `XdgConfigHome()` as its application data folder, and the planner creates the folder that `DesktopDir()` names. It is better to return a clean path than to expect each caller to tidy it.

Take an unset `XDG_CONFIG_HOME` and a home of "/". Today `XdgConfigHome()` returns "//.config", and `AutostartDir()` builds "//.config/autostart" from it. With the new joining rule the two results are "/.config" and "/.config/autostart". In the parser, the value "$HOME/Music" with home "/" sets `result` to "//Music" now and to "/Music" afterwards. With home "/home/u" it gives "/home/u/Music" both before and after.

I put the rule in a small local function, `Under`, which takes a folder and the rest of the path. For any folder other than "/" it concatenates exactly as the code does now, so ordinary results cannot shift. For "/" it skips the leading slashes of the rest before appending it. Skipping the whole run of slashes, and not just one, matters for the parser, because the rest there comes from a file that users may edit: "$HOME//Music" with a root home then also gives "/Music". A bare "$HOME" leaves an empty rest, and "$HOME/" leaves only a slash; in both cases `Under` returns "/".

Making `HomeDir()` return an empty string for the root folder would make the concatenations come out right, but it would break callers that use the home folder directly. Collapsing double slashes in every finished result is too broad, because it would also rewrite absolute values that the user put in an environment variable or in user-dirs.dirs. The fault is in the joining, so I correct it there and leave given paths alone.

The three base folders repeat the same two steps: take the absolute variable, else fall back to a place under home. Since each of those fallbacks needs the new join, I move the two steps into one local function, `BaseDir`, which receives the variable name and the fallback. It still goes through `AbsEnv`, so a relative value counts as unset, as before. The public functions keep their signatures, and the existing expectation that autostart lies under the home's .config folder still holds.

Tests should set `HOME` to "/" with the three base variables unset and expect "/.config", "/.local/share" and "/.cache". A parser test should cover "$HOME/Music", "$HOME//Music" and a bare "$HOME" with home "/", next to the ordinary "/home/u" case. Setting `XDG_CONFIG_HOME` to "/" should give "/autostart". The Documents and Desktop defaults also need a root-home case, with the config home pointing at an empty sandbox folder and `XDG_DOCUMENTS_DIR` and `XDG_DESKTOP_DIR` unset, so that no real settings on the test machine take precedence.

@@ -37,6 +37,23 @@
     return (!v.empty() && v[0] == '/') ? StripSlash(v) : std::string();
 }
 
+// Puts a rest such as "/.config" under a folder. StripSlash leaves a trailing slash only on "/",
+// and there the leading slashes of the rest are skipped: the result is "/.config", not "//.config".
+std::string Under(const std::string& dir, const std::string& rest)
+{
+    if (dir != "/")
+        return dir + rest;
+    const size_t start = rest.find_first_not_of('/');
+    return start == std::string::npos ? dir : dir + rest.substr(start);
+}
+
+// A base folder: the XDG variable when it is absolute, else the fallback under the home folder.
+std::string BaseDir(const char* name, const char* fallback)
+{
+    std::string v = AbsEnv(name);
+    return v.empty() ? Under(HomeDir(), fallback) : v;
+}
+
 } // namespace
 
 std::string HomeDir()
@@ -58,20 +75,17 @@
 
 std::string XdgConfigHome()
 {
-    std::string v = AbsEnv("XDG_CONFIG_HOME");
-    return v.empty() ? HomeDir() + "/.config" : v;
+    return BaseDir("XDG_CONFIG_HOME", "/.config");
 }
 
 std::string XdgDataHome()
 {
-    std::string v = AbsEnv("XDG_DATA_HOME");
-    return v.empty() ? HomeDir() + "/.local/share" : v;
+    return BaseDir("XDG_DATA_HOME", "/.local/share");
 }
 
 std::string XdgCacheHome()
 {
-    std::string v = AbsEnv("XDG_CACHE_HOME");
-    return v.empty() ? HomeDir() + "/.cache" : v;
+    return BaseDir("XDG_CACHE_HOME", "/.cache");
 }
 
 std::string XdgRuntimeDir()
@@ -116,10 +130,10 @@
                 ++k;
             unescaped.push_back(value[k]);
         }
-        // With home "/home/u", "$HOME/Music" gives "/home/u/Music"; values that neither start with
-        // "$HOME" nor with '/' are ignored.
+        // With home "/home/u", "$HOME/Music" gives "/home/u/Music"; with home "/" it gives
+        // "/Music". Values that neither start with "$HOME" nor with '/' are ignored.
         if (unescaped.compare(0, 5, "$HOME") == 0)
-            result = home + unescaped.substr(5);
+            result = Under(home, unescaped.substr(5));
         else if (!unescaped.empty() && unescaped[0] == '/')
             result = unescaped;
     }
@@ -131,7 +145,7 @@
     std::string key = "XDG_" + kind + "_DIR";
     std::string home = HomeDir();
     // A missing or unreadable file falls through to the environment and the defaults.
-    std::ifstream in(XdgConfigHome() + "/user-dirs.dirs");
+    std::ifstream in(Under(XdgConfigHome(), "/user-dirs.dirs"));
     if (in) {
         std::ostringstream ss;
         ss << in.rdbuf();
@@ -143,9 +157,9 @@
     if (!env.empty())
         return env;
     if (kind == "DOCUMENTS")
-        return home + "/Documents";
+        return Under(home, "/Documents");
     if (kind == "DESKTOP")
-        return home + "/Desktop";
+        return Under(home, "/Desktop");
     return home;
 }
 
@@ -161,5 +175,5 @@
 
 std::string AutostartDir()
 {
-    return XdgConfigHome() + "/autostart";
+    return Under(XdgConfigHome(), "/autostart");
 }
